When the window program ends, the housekeeping that its last save leaves behind can be skipped. A save returns as soon as its file is in place and puts off the history's tidying until the window's events are done. A save made as the window goes, or just before the message loop ends, has no later events to wait for, so versions that should be dropped stay in the history. That tidying should be done before the program exits. A second start that comes during this final tidying should get its own window, not raise one that is already gone.

The store is told through `setTidyLater` to call back whenever a commit leaves housekeeping, and the callback queues `QTimer::singleShot(0, &qt, ...)`, which calls `store.tidy()`. That works while the message loop is turning: the save returns quickly, and the tidying runs once the pending events have been handled. The whole arrangement depends on a loop that comes round again after the save.

At the end of the program there is no such loop. `return app.run(...)` leaves the function directly, and the locals are then destroyed. A zero timer queued after the loop has stopped, or queued in its last turn and not yet delivered, never fires. The kit disposes of the main window object at the end, which may save its state, and the comment on the signal handler says that the placement is saved on the way out. So the most ordinary save of a session, the placement at exit, is probably the one whose tidying is lost.

The store does promise that its next commit first does what an earlier one left, but that only helps if this process commits again. After the last save it does not. The settings file itself is safe, because a commit has it in place before returning. What is lost is the housekeeping: versions that the keeping rule drops stay until a commit in some later process prunes them.

Take a session in which the user changes nothing and closes the window, and the placement is saved when the main window object goes. Today the callback queues a zero timer, `qt` is destroyed without another turn of the loop, and `tidy()` is called zero times. With the new lines the callback still queues a call, but `finish()` then runs `store_.tidy()` directly, so the work is done before the status is returned. In a second session, a dialog is saved while the loop keeps running. The queued call tidies as it does today, and the later `finish()` finds nothing left from that save, for which `tidy()` is documented to do nothing.

I could call `store.tidy()` straight after `app.run`, but that is not enough by itself. The application object is still alive at that point, and its destructor may dispose of the main window and save. The application therefore goes into an inner block, with its status held outside it, and the final tidying comes after the block. Dropping `setTidyLater` altogether would also close the gap, but every save in the window would then wait for the pruning, which is exactly what the deferral avoids.

I put the deferral and the final step into one small class, `TidyLater`, because they share the same store and the same callback. The queued call uses a `QObject` that the class owns as its context, so a call that is never delivered is dropped together with the object it refers to. A flag keeps at most one call queued. Several saves in one turn of the loop need only one tidying, since each commit first clears what the previous one left. `finish()` does not consult that flag. A queued `tidy()` may have run and done nothing because the lock could not be had, and one more attempt at the end is worthwhile. After that, `finish()` clears the callback, so the store no longer holds a reference to the object.

Tidying after the application has gone has one side effect to settle. The single instance is still claimed at that point today, because it is declared before the store and is destroyed after it. Pruning an old history would lengthen the time in which a second start finds an instance that has no window left, is told it has been raised, and exits with nothing on the screen. I therefore hold the instance in a `std::optional`, as `noDisplay` already is, and reset it before `finish()`. A start that comes during the tidying then opens its own window. Both processes may touch the same history, but `tidy()` works under the commit lock, which is there to make them take turns.

End signals need no new code. Once the loop has stopped, the handler still only writes a byte to the pipe and nobody reads it, so a second SIGTERM does not cut the last save or its tidying short. I state this in the comment on `endLoopOnSignals`, because the final step now relies on it. If `pipe2` fails, the handlers are never installed and the signals keep the action they had, as now.

The result of `tidy()` stays ignored, as it is in the present timer callback. The exit status is still whatever `app.run` returns, and housekeeping that did not succeed should not turn a normal exit into a failure.

A test should run the window program against a history that holds versions the rule drops, end it by the exit command and by SIGTERM so that the placement is saved, and check that those versions are gone once the process has ended. It should also pin that the exit status is unchanged and that a save made while the window stays open is still tidied without waiting for the exit. The overlap with a second start is harder to time. Holding the commit lock from outside might make it repeatable, though how long `tidy()` waits for that lock still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -38,7 +39,8 @@
 
 // A desktop session ends its programs with SIGTERM, a closed terminal with SIGHUP, a shell with
 // SIGINT: each ends the message loop as the exit command does, so that the placement is saved.
-// The handler only writes to a pipe; the loop hears of it through a notifier.
+// The handler only writes to a pipe; the loop hears of it through a notifier. A signal that
+// comes once the loop has ended changes nothing: the last save and its tidying are finished.
 void endLoopOnSignals(QObject* parent) {
     if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, parent);
@@ -54,6 +56,40 @@
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
+
+// The housekeeping that a save leaves once its file is in place (the history's tidying). While
+// the message loop runs, it follows when the window's events are done; what the loop did not
+// come to, as after a save made when it had ended, is done by finish().
+class TidyLater {
+  public:
+    explicit TidyLater(peliron::settings::Store& store) : store_(store) {
+        store_.setTidyLater([this] { queue(); });
+    }
+    TidyLater(const TidyLater&) = delete;
+    TidyLater& operator=(const TidyLater&) = delete;
+
+    // Does what is still left, without the loop; a save after this tidies before it returns.
+    void finish() {
+        tidy();
+        store_.setTidyLater(nullptr);
+    }
+
+  private:
+    // One call is enough for all the saves made before it comes.
+    void queue() {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, &context_, [this] {
+            queued_ = false;
+            tidy();
+        });
+    }
+    void tidy() { [[maybe_unused]] const auto s = store_.tidy(); }
+
+    peliron::settings::Store& store_;
+    QObject context_;  // a queued call that never came goes with it
+    bool queued_ = false;
+};
 
 }  // namespace
 
@@ -79,19 +115,24 @@
     // A second start for the same settings file shows the first instance and ends, touching
     // nothing; another prefix's file gets a window of its own.
     const std::string settingsFile = peliron::settings::settingsFilePath();
-    peliron::kit::SingleInstance instance(
+    std::optional<peliron::kit::SingleInstance> instance(
+        std::in_place,
         peliron::kit::SingleInstance::defaultKey(QString::fromStdString(settingsFile)));
-    if (instance.claim() == peliron::kit::SingleInstance::Outcome::Raised) return 0;
+    if (instance->claim() == peliron::kit::SingleInstance::Outcome::Raised) return 0;
 
     peliron::settings::Store store(settingsFile);
-    // A save returns once its file is in place; the history's tidying follows when the
-    // window's events are done.
-    store.setTidyLater([&store, &qt] {
-        QTimer::singleShot(0, &qt, [&store] { [[maybe_unused]] const auto s = store.tidy(); });
-    });
-    peliron::app::TPelironApp app(store);
-    instance.onRaise = [&app] {
-        if (peliron::kit::Window* w = app.mainWindow()) w->show(peliron::kit::kShowNormal);
-    };
-    return app.run(peliron::kit::kShowNormal);
+    TidyLater tidying(store);
+    int status = 0;
+    {
+        // In a block of its own: the application may still save as it goes.
+        peliron::app::TPelironApp app(store);
+        instance->onRaise = [&app] {
+            if (peliron::kit::Window* w = app.mainWindow()) w->show(peliron::kit::kShowNormal);
+        };
+        status = app.run(peliron::kit::kShowNormal);
+    }
+    // No window is left to raise: a start that comes during the tidying gets one of its own.
+    instance.reset();
+    tidying.finish();
+    return status;
 }
